The hand-made files in the TIFF reader tests can hold only one inline value per tag, so the one test that needs a strip table with two offsets patches its bytes by hand. That makes other valid layouts awkward to cover. Let these files carry several values per tag, and add tests for strips stored out of order with a shorter last strip, planar pictures with several strips per plane, tables that are one offset short in both layouts, and 32-bit unsigned samples. Looking for a tag that a test file lacks should always fail the test.

Apart from the sample picture on disk and a few literal strings in the refusal test, the tests have two sources of TIFF bytes: `tiff::encode`, and the `build` helper that assembles a file from a list of tags. `build` takes pairs of a tag and a single number, writes each one as a LONG with a count of 1, and puts the number straight into the value field. That is enough for a width or a height, but a strip table with more than one strip does not fit this form.

The planar test shows the cost. To get two strip offsets, it passes a placeholder of 0 for tag 273, appends eight bytes, fills them with 8 and 12, computes the position of entry 5 by hand, sets its count to 2 and overwrites its value with the offset of the appended array. The result is correct, but it depends on 273 being the last entry passed, as its own comment admits. Repeating this for a table of four offsets would bury the layout under arithmetic.

The layouts that remain to be covered are the ones the encoder does not produce. `Tiff.h` says that it writes chunky strips, and its `Sample` enum has only `UInt8`, `UInt16` and `Float32`. The same header promises that the reader accepts planar files and 32-bit unsigned integers. A round trip therefore cannot exercise planar files or 32-bit integers, and hand-made files are the natural way to do it.

I give `build` a small `Entry` type with two constructors, one for a single value and one for a vector of values. The existing calls, such as the one with `{256, 2}`, keep compiling as written, because an `int` does not convert implicitly to a vector. A table is written as `{273, {8, 12}}`, and the braces then select the vector constructor. Changing the pair's second member to a vector would be shorter, but every single value in every call would then need its own braces.

A single value stays inline as before. Several LONGs take at least eight bytes and cannot fit in the four-byte value field, so they are collected in a separate string, and the field receives the offset at which they will end up. That string goes after the zero link that ends the IFD chain, which is where the planar test puts its array today. The start of this area is known before the loop: it is the IFD offset, plus 2 for the entry count, plus 12 per entry, plus 4 for the link.

The planar example gives a concrete check. Eight bytes of data put the IFD at 16, and six entries take 72 bytes, so the array starts at 16 + 2 + 72 + 4 = 94. Under the present lines, `twoPlanes.size()` is also 94 at the moment the array is appended. With the new helper, the entry for 273 gets count 2 and value 94, and the LONGs 8 and 12 follow at that offset. The reader therefore sees the same table, and the expected pixels of that test stand. The one difference is that 273 now sits in tag order instead of at the end.

One trap remains in the new type. An entry written as `{256, {}}` would choose the single-value constructor and mean 0, not an empty array. The test for tags without values therefore keeps setting the count to zero in the finished bytes, because an entry with a count of zero is not something `build` should appear to offer.

The search for an entry by tag is written out three times: in `patchEntry`, in the branch that rewrites the per-channel arrays, and in the test for tags without values. The latter two loop over a fixed 16 and 7 entries and do nothing when the tag is absent. I move the search into `entryAt`, which reads the entry count from the IFD and returns the byte position of the entry. The two loops then shrink to a single lookup each.

A missing tag needs a decision. `patchEntry` currently records a failure and returns, but a function that returns a position has no good value to return, and an invalid one would lead callers to index outside the string. I let `entryAt` throw `std::runtime_error` with the same "no tag" text. GoogleTest by default reports an uncaught exception as a failure of the running test, so the check is as strict as before, and the two silent loops gain it as well. The price is that the rest of that test does not run, which is acceptable because its input is already wrong.

The first new test uses a picture 2 wide and 3 high with RowsPerStrip 2, so it has a strip of two rows and a strip of one. I store the one-row strip first, at offset 8, and the two-row strip at offset 10, so the table is `{10, 8}` with byte counts `{4, 2}`. The data bytes are 5, 6, 1, 2, 3, 4, and the decoded picture must be 1 to 6, each over 255. A reader that took the strips in file order would return 5 and 6 first, and one that assumed two full rows in the last strip would run past the picture.

The planar test has the same dimensions and two channels, so each plane has two strips and the table has four offsets: 8, 12, 14 and 18. The first plane holds 1 to 6 and the second 11 to 16. TIFF lists all strips of one plane before those of the next, so the pixels must come out as 1, 11, 2, 12 and so on up to 6, 16. A reader that alternated the planes strip by strip would take the two-row strip of the second plane for the end of the first, and the comparison would show it.

Both layouts also get a table that is one offset short: one offset for two strips, and three for four. The second is the sharper case, because three offsets would satisfy a check that counted only the strips of a single plane. I look for the word "strips" in the message, as the neighbouring checks for short tables already do. The files hold more bytes than their pixels need, so a complaint about truncation should not come first.

For 32-bit integers the expected floats must not depend on whether the division is done in float or in double. I use 0, 0x40000000, 0x80000000 and 0xffffffff. Divided by 4294967295, the middle two differ from 0.25 and 0.5 by far less than a float can resolve, and the last gives 1, so the four expected values are exact either way. Bit depth and sample format are given once per channel, as arrays, which also shows that LONG arrays work for those tags. I also check that `readInfo` does not call this file floating point, since the sample width is the same as that of a float.

The 8-bit expectations are sample values over 255, so I add a small helper, `over255`, for the new tests, which keeps the interleaving readable in the expected lists. Nothing outside the tests is affected, and the refusal cases keep their inputs and reasons. Whether the reader handles every new layout still has to be confirmed by running the suite, but each expectation follows from the behaviour that `Tiff.h` states or from the TIFF strip order.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,8 +71,9 @@
         b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-// Rewrites one entry of a little-endian file's first IFD.
-void patchEntry(std::string& b, std::uint16_t tag, std::uint16_t newTag, std::uint32_t value)
+// Returns the position of a tag's entry in a little-endian file's first IFD. A missing tag throws,
+// which fails the running test, so no caller goes on to patch a wrong place.
+std::size_t entryAt(const std::string& b, std::uint16_t tag)
 {
     // Bytes 4 to 7 of the header hold the offset of the IFD, which starts with a two-byte entry
     // count.
@@ -78,23 +83,37 @@
         // Entries are 12 bytes each: tag at 0, type at 2, value count at 4, value or offset at 8.
         // With the IFD at 16, the second entry starts at 16 + 2 + 12 = 30.
         const std::size_t e = ifd + 2 + i * 12;
-        if ((std::uint8_t(b[e]) | std::uint8_t(b[e + 1]) << 8) != tag)
-            continue;
-        b[e] = char(newTag & 0xff);
-        b[e + 1] = char(newTag >> 8);
-        // Type 3 is SHORT, whose inline value fills only the first two bytes of the field, so the
-        // value is cut to 16 bits. The type and count stay as they were; for an array too big for
-        // the field, this would replace its offset and not its elements.
-        const bool isShort = b[e + 2] == 3;
-        put32(b, e + 8, isShort ? (value & 0xffff) : value);
-        return;
-    }
-    ADD_FAILURE() << "no tag " << tag;
-}
-
-// A hand-made file: the given entries (all inline SHORT or LONG values),
-// then the data blob.
-std::string build(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& entries, const std::string& data)
+        if ((std::uint8_t(b[e]) | std::uint8_t(b[e + 1]) << 8) == tag)
+            return e;
+    }
+    throw std::runtime_error("no tag " + std::to_string(tag));
+}
+
+// Rewrites the tag and the value field of one entry.
+void patchEntry(std::string& b, std::uint16_t tag, std::uint16_t newTag, std::uint32_t value)
+{
+    const std::size_t e = entryAt(b, tag);
+    b[e] = char(newTag & 0xff);
+    b[e + 1] = char(newTag >> 8);
+    // Type 3 is SHORT, whose inline value fills only the first two bytes of the field, so the
+    // value is cut to 16 bits. The type and count stay as they were; for an array too big for
+    // the field, this would replace its offset and not its elements.
+    const bool isShort = b[e + 2] == 3;
+    put32(b, e + 8, isShort ? (value & 0xffff) : value);
+}
+
+// One tag of a hand-made file: {256, 2} holds a single value, {273, {8, 12}} an array.
+struct Entry {
+    Entry(std::uint16_t t, std::uint32_t v) : tag(t), values{v} {}
+    Entry(std::uint16_t t, std::vector<std::uint32_t> v) : tag(t), values(std::move(v)) {}
+
+    std::uint16_t tag;
+    std::vector<std::uint32_t> values;
+};
+
+// A hand-made file: the header, the data blob, the IFD with the given entries (all LONG), then
+// the arrays that do not fit into their entries.
+std::string build(const std::vector<Entry>& entries, const std::string& data)
 {
     // The header takes 8 bytes, so the data blob always begins at offset 8; the strip offsets in
     // the tests rely on that.
@@ -107,20 +126,41 @@
     // This must come after the padding and before the entries are appended, while the size is
     // still the place where the IFD will start. Eight bytes of data put it at 16.
     put32(b, 4, std::uint32_t(b.size()));
+    // The arrays follow the entry count, the entries and the offset to the next IFD.
+    const std::size_t arraysAt = b.size() + 2 + entries.size() * 12 + 4;
+    std::string arrays;
     b += char(entries.size());
     b += '\0';
-    for (const auto& [tag, value] : entries) {
+    for (const Entry& entry : entries) {
         std::string e(12, '\0');
-        e[0] = char(tag & 0xff);
-        e[1] = char(tag >> 8);
+        e[0] = char(entry.tag & 0xff);
+        e[1] = char(entry.tag >> 8);
         e[2] = 4; // LONG
-        e[4] = 1;
-        put32(e, 8, value);
+        put32(e, 4, std::uint32_t(entry.values.size()));
+        if (entry.values.size() == 1) {
+            put32(e, 8, entry.values[0]);
+        } else {
+            // Two LONGs or more exceed the four-byte field, which then holds their offset.
+            put32(e, 8, std::uint32_t(arraysAt + arrays.size()));
+            for (std::uint32_t value : entry.values) {
+                arrays.append(4, '\0');
+                put32(arrays, arrays.size() - 4, value);
+            }
+        }
         b += e;
     }
     // A zero offset to the next IFD ends the chain.
     b.append(4, '\0');
-    return b;
+    return b + arrays;
+}
+
+// The pixels that 8-bit samples of these values read as.
+std::vector<float> over255(const std::vector<int>& samples)
+{
+    std::vector<float> pixels;
+    for (int v : samples)
+        pixels.push_back(static_cast<float>(v) / 255.0f);
+    return pixels;
 }
 
 TEST(Tiff, RoundTripsEverySampleTypeAndByteOrder)
@@ -211,29 +251,56 @@
     // belong to the picture: 0x00, 0x40, 0x80 and 0xff.
     EXPECT_EQ(decode(whole).pixels, (std::vector<float>{0.0f, 64.0f / 255.0f, 128.0f / 255.0f, 1.0f}));
 
-    // Planar with two planes in one strip each (StripOffsets as an array).
-    std::string twoPlanes = build({{256, 2}, {257, 2}, {258, 8}, {277, 2}, {284, 2}, {273, 0}}, data);
-    // Point StripOffsets at an array of two LONGs appended at the end.
-    const std::size_t array = twoPlanes.size();
-    twoPlanes.append(8, '\0');
-    // The first plane starts at offset 8, right after the header, and the second four bytes later
-    // at 12.
-    put32(twoPlanes, array, 8);
-    put32(twoPlanes, array + 4, 12);
-    const std::uint32_t ifd = le32(twoPlanes, 4);
-    // StripOffsets was passed last to build, so it is entry 5, counting from zero. Moving it in
-    // that list would make this patch another tag.
-    const std::size_t entry = ifd + 2 + 5 * 12;
-    // Two LONGs need 8 bytes and no longer fit the four-byte value field, so with a count of 2 the
-    // field holds the offset of the array instead.
-    twoPlanes[entry + 4] = 2;
-    put32(twoPlanes, entry + 8, std::uint32_t(array));
+    // Planar with two planes in one strip each. The first plane starts at offset 8, right after
+    // the header, and the second four bytes later at 12.
+    const std::string twoPlanes = build({{256, 2}, {257, 2}, {258, 8}, {273, {8, 12}}, {277, 2}, {284, 2}}, data);
     const image::Image back = decode(twoPlanes);
     EXPECT_EQ(back.channels, 2);
     // The planes come out interleaved: the first pixel takes 0x00 from the first plane and 0x10 =
     // 16 from the second, the next takes 0x40 = 64 and 0x20 = 32.
     EXPECT_EQ(back.pixels, (std::vector<float>{0.0f, 16.0f / 255.0f, 64.0f / 255.0f, 32.0f / 255.0f, 128.0f / 255.0f,
                                                48.0f / 255.0f, 1.0f, 64.0f / 255.0f}));
+}
+
+TEST(Tiff, FollowsTheStripTableAndNotTheFileOrder)
+{
+    // Three rows in strips of two: the last strip has one row, and it is stored first.
+    const std::string data = "\x05\x06\x01\x02\x03\x04";
+    const std::string swapped =
+        build({{256, 2}, {257, 3}, {258, 8}, {273, {10, 8}}, {277, 1}, {278, 2}, {279, {4, 2}}}, data);
+    EXPECT_EQ(decode(swapped).pixels, over255({1, 2, 3, 4, 5, 6}));
+
+    const std::string tooFew = build({{256, 2}, {257, 3}, {258, 8}, {273, 10}, {277, 1}, {278, 2}}, data);
+    EXPECT_NE(errorOf(tooFew).find("strips"), std::string::npos);
+}
+
+TEST(Tiff, ReadsPlanesOfSeveralStrips)
+{
+    // Two planes of three rows, 1 to 6 and 11 to 16, each in a strip of two rows and one of one.
+    // The table lists all strips of the first plane before those of the second.
+    const std::string data = "\x01\x02\x03\x04\x05\x06\x0b\x0c\x0d\x0e\x0f\x10";
+    const std::string planes =
+        build({{256, 2}, {257, 3}, {258, 8}, {273, {8, 12, 14, 18}}, {277, 2}, {278, 2}, {284, 2}}, data);
+    EXPECT_EQ(decode(planes).pixels, over255({1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}));
+
+    // Three offsets are enough for one plane but not for both.
+    const std::string tooFew =
+        build({{256, 2}, {257, 3}, {258, 8}, {273, {8, 12, 14}}, {277, 2}, {278, 2}, {284, 2}}, data);
+    EXPECT_NE(errorOf(tooFew).find("strips"), std::string::npos);
+}
+
+// The encoder has no such sample type, so no round trip covers it.
+TEST(Tiff, ReadsUnsigned32BitSamples)
+{
+    // Powers of two over 2^32 - 1 round to exact floats, whatever precision the division has.
+    std::string data(16, '\0');
+    put32(data, 4, 0x40000000u);
+    put32(data, 8, 0x80000000u);
+    put32(data, 12, 0xffffffffu);
+    const std::string bytes = build({{256, 2}, {257, 1}, {258, {32, 32}}, {273, 8}, {277, 2}, {339, {1, 1}}}, data);
+    EXPECT_EQ(decode(bytes).pixels, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+    std::istringstream in(bytes);
+    EXPECT_FALSE(tiff::readInfo(in, "pic.tif").isFloat);
 }
 
 TEST(Tiff, RefusesWhatItCannotRead)
@@ -259,16 +326,10 @@
             patchEntry(bytes, c.tag, c.newTag, c.value);
         } else {
             // One value per channel, in an array: rewrite all of them.
-            const std::uint32_t ifd = le32(bytes, 4);
-            for (unsigned i = 0; i < 16; ++i) {
-                const std::size_t e = ifd + 2 + i * 12;
-                if ((std::uint8_t(bytes[e]) | std::uint8_t(bytes[e + 1]) << 8) == c.tag) {
-                    const std::uint32_t at = le32(bytes, e + 8);
-                    for (std::uint32_t k = 0; k < 3; ++k) {
-                        bytes[at + 2 * k] = char(c.value);
-                        bytes[at + 2 * k + 1] = 0;
-                    }
-                }
+            const std::uint32_t at = le32(bytes, entryAt(bytes, c.tag) + 8);
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                bytes[at + 2 * k] = char(c.value);
+                bytes[at + 2 * k + 1] = 0;
             }
         }
         EXPECT_NE(errorOf(bytes).find(c.reason), std::string::npos) << c.reason;
@@ -291,12 +352,7 @@
         // Built anew for each tag, so exactly one entry has its count set to zero and the error
         // must name that tag.
         std::string bytes = build({{256, 2}, {257, 1}, {258, 8}, {273, 8}, {277, 1}, {279, 2}, {339, 1}}, "ab");
-        const std::uint32_t ifd = le32(bytes, 4);
-        for (unsigned i = 0; i < 7; ++i) {
-            const std::size_t e = ifd + 2 + i * 12;
-            if ((std::uint8_t(bytes[e]) | std::uint8_t(bytes[e + 1]) << 8) == tag)
-                put32(bytes, e + 4, 0);
-        }
+        put32(bytes, entryAt(bytes, tag) + 4, 0);
         EXPECT_NE(errorOf(bytes).find("tag " + std::to_string(tag) + " has no value"), std::string::npos) << tag;
     }
 }
